The end-of-game tests leave gaps around the winner. The winner script has only the human win, by a single drop. No script lets the computer finish first, plays a bear-off that leaves a stone behind, or asks for a hint when the hinted move would win. The hint with no move possible is not compared with the game before it, and the refused drops are not checked against the winner line. Please cover these cases, including the tally after a computer win and the next new game, so that a false or missing win is caught.

The winner script in TheLinesFollowTheGameAndTheTallyCrossesNewGames puts the human one stone from home, drops 24 to 26, and then goes through undo, redo and a new game. That covers the human side of the winner well, but only that side. The computer also stands one stone from home there, with 3:1 1:14, yet it never gets to move. A fault that credited a computer win to the human, or never noticed it, would get past this script.

The hint has a similar gap where it meets the winner. Form1 describes Best Move as a search on a copy of the game that marks moves and plays none. The riskiest position for that promise is one where the hinted move ends the game, because a leak from the copy would then show up as a win, a tally entry or a jingle. I want a script that stops in exactly that position.

For that case I keep the human on 24 and throw 2 2. The only other human stones are already on 26, and 2 pips reach 26 exactly, so the hint should read "bestmove: 24>26". A throw of 2 6 would also allow the stone to overshoot with the 6, and I prefer an expectation that does not depend on the overshoot rule. The show after the hint must give winner 0 and wins "0 0", and its sounds must be the dice throw alone. After bestturn the same script must give winner 1 and wins "1 0". That second half matters, because it proves the hinted move really was the winning one.

The computer's win needs the human to play a turn without getting in the way. I put all fifteen human stones on 1 and throw 3 5. The human stones can then land only on 4 or 6, so they cannot hit the computer's stone on 3. One queued throw of 6 2 follows for the computer. Its stone can leave with the 2 exactly, or with the 6 as the hindmost stone, so either die finishes the game. The winner values over the three shows should be "0,2,0," and the wins "0 0,0 1,0 1,", where the last block comes after the new game.

I queue only the computer's throw and do not use kComputer62ThenHuman41, although that constant begins with the same 6 2. It also queues a 4 1 for the human. If the game stops throwing once the computer has won, which it probably does, that pair would still be waiting when kStartThrows35 adds its own dice, and the new game would begin on the wrong throws. With a single queued pair the script does not depend on what happens after the win.

A win must also come no sooner than the last stone. With human stones on 23 and 24, thirteen on 26 and a throw of 2 3, the first drop bears off one stone and leaves the other. The winner must still be 0 there, and the sounds must be the throw and the stone without win.wav. The second drop, from 23, uses the 3 exactly and makes the winner 1. I leave the sounds of the second block unpinned, because this case is about when the win is declared, and the existing winner test already expects win.wav after a deciding drop.

SaysWhenNoMoveIsPossible runs one show, after the hint, so it checks the "bestmove: -" line and the status but has nothing to compare the game with. Taking a show before the hint as well lets the two blocks be compared without their status and sounds lines and without the hint itself. The status may differ because the hint writes it, and the sounds differ because the first show already lists the dice throw. Session and RunToShows fit this better than RunScript, since they return the blocks already cut. The two existing checks stay and read the second block.

The Tamsa script already ends with a refused "drop 13 off" and prints four blocks, but it looks only at the sounds. A refused bear-off is a natural place for a false win, so I also expect the winner values "0,0,0,0,". This costs no extra script.

The one-stone positions now serve several scripts, so I give each side's position a name at the top of the namespace and let the existing winner script use them too. Its commands remain the same text in the same order. I keep "turn 1" and the throw in each script, because the throw is what differs between the cases and a reader should see it next to the drops.

@@ -12,6 +12,10 @@
 
 namespace klossa::cli {
 namespace {
+
+// Each side with its last stone two pips from its out-box.
+const std::string kHumanOneStoneLeft = "position human 24:1 26:14\n";
+const std::string kComputerOneStoneLeft = "position computer 3:1 1:14\n";
 
 TEST(ScenarioBestMove, PrintsWhatBestTurnThenPlaysAndLeavesTheGame) {
   Session session;
@@ -39,26 +43,63 @@
   EXPECT_EQ(hint, played.str());
 }
 
-// With no move possible the hint names none, and the status line says why.
+// A hint at the winning move wins nothing yet; Best Turn playing that move does.
+TEST(ScenarioBestMove, AHintAtTheWinningMoveDecidesNothing) {
+  const Outcome run = RunScript(kHumanOneStoneLeft + kComputerOneStoneLeft +
+                                "turn 1\nthrow 2 2\nbestmove\nshow\nbestturn\nshow\n");
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(Line(run.out, "bestmove"), "bestmove: 24>26");
+  EXPECT_EQ(Values(run.out, "winner"), "0,1,");
+  EXPECT_EQ(Values(run.out, "wins"), "0 0,1 0,");
+  // The block after the hint lists the throw alone, no jingle.
+  EXPECT_EQ(Values(run.out, "sounds").rfind("dicethrw.wav,", 0), 0u) << run.out;
+}
+
+// With no move possible the hint names none, the status line says why, and the game stays as it is.
 TEST(ScenarioBestMove, SaysWhenNoMoveIsPossible) {
-  const Outcome run = RunScript(
+  Session session;
+  std::vector<std::string> shows;
+  ASSERT_TRUE(session.RunToShows(
       "position human 1:15\n"
       "position computer 2:2 3:2 4:2 5:2 6:2 7:2 26:3\n"
-      "turn 1\nthrow 3 5\nbestmove\nshow\n");
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_TRUE(Holds(run.out, {"bestmove: -\n"}));
-  EXPECT_EQ(Line(run.out, "status"), "status: No move possible");
+      "turn 1\nthrow 3 5\nshow\nbestmove\nshow\n",
+      2, shows));
+  EXPECT_TRUE(Holds(shows[1], {"bestmove: -\n"}));
+  EXPECT_EQ(Line(shows[1], "status"), "status: No move possible");
+  EXPECT_EQ(Without(shows[1], {"status", "sounds", "bestmove"}),
+            Without(shows[0], {"status", "sounds"}));
 }
 
 TEST(ScenarioWinner, TheLinesFollowTheGameAndTheTallyCrossesNewGames) {
   const Outcome run = RunScript(
-      "position human 24:1 26:14\nposition computer 3:1 1:14\nturn 1\nthrow 2 6\n"
+      kHumanOneStoneLeft + kComputerOneStoneLeft + "turn 1\nthrow 2 6\n"
       "drop 24 26\nshow\nundo\nshow\nredo\nshow\n" +
       kStartThrows35 + "show\n");
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(Values(run.out, "winner"), "1,0,1,0,");
   EXPECT_EQ(Values(run.out, "wins"), "1 0,0 0,1 0,1 0,");
   EXPECT_EQ(Values(run.out, "sounds"), "dicethrw.wav stone.wav win.wav,-,-,dicethrw.wav,");
+}
+
+// Bearing off the last stone but one decides nothing; the last one does.
+TEST(ScenarioWinner, OnlyTheLastStoneOffWins) {
+  const Outcome run = RunScript("position human 23:1 24:1 26:13\n" + kComputerOneStoneLeft +
+                                "turn 1\nthrow 2 3\ndrop 24 26\nshow\ndrop 23 26\nshow\n");
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(Values(run.out, "winner"), "0,1,");
+  EXPECT_EQ(Values(run.out, "wins"), "0 0,1 0,");
+  EXPECT_EQ(Values(run.out, "sounds").rfind("dicethrw.wav stone.wav,", 0), 0u) << run.out;
+}
+
+// The human's turn cannot reach the computer's last stone, which either die of 6 2 bears off.
+TEST(ScenarioWinner, TheComputersWinIsCountedOnItsOwnSide) {
+  const Outcome run = RunScript("position human 1:15\n" + kComputerOneStoneLeft +
+                                "turn 1\nthrow 3 5\nshow\n"
+                                "dice 6 2\nbestturn\nshow\n" +
+                                kStartThrows35 + "show\n");
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(Values(run.out, "winner"), "0,2,0,");
+  EXPECT_EQ(Values(run.out, "wins"), "0 0,0 1,0 1,");
 }
 
 TEST(ScenarioWinner, TamsaVoicesEveryKindOfRefusal) {
@@ -68,6 +109,8 @@
                                 "drop 2 7\nshow\ndrop 13 14\nshow\ndrop 13 off\nshow\n");
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(Values(run.out, "sounds"), "dicethrw.wav,tmblokke.wav,tmnotthr.wav,tmstaboa.wav,");
+  // No refused drop makes a winner, the one off the board included.
+  EXPECT_EQ(Values(run.out, "winner"), "0,0,0,0,");
 }
 
 }  // namespace
